The loader's fetched-URL cache tests mostly check only whether a fetch gives a file. They never look at the request result that a caller receives, so a 404 reported as status 0 would pass. Removing a URL while its request is known to be running has no case of its own, and neither has a `file://` URL going through the cache. Please cover the outcome that cached, waiting and refused callers get, what a removal does to a running request and to files already handed out, and how a `file://` URL is cached. No existing check should be weakened.

The cache tests go through the `Fetch` helper, which calls `FetchURL` with the URL alone and adopts the returned reference. `FetchURL` also takes an optional `URLRequestResult` pointer, and its contract is that the result tells why a request failed. Because the helper never passes that pointer, a test that uses it can only ask, when a fetch fails, whether the pointer it gets back is empty.

The 404 checks show what this costs. Today the test calls `Fetch` twice on `/status/404` and expects an empty pointer each time. If the loader returned null but left the result at its defaults, with `HttpStatus` 0 and `TransferCode` 0, both checks would still pass. Any code that builds a message from the status would then have nothing useful to say.

The smallest opening is an optional `result` parameter on `Fetch`, defaulting to `nullptr` and handed straight to `FetchURL`. Calls that pass only a URL keep compiling and send a null pointer, which is the default `FetchURL` already declares. A second helper for failures would repeat the adoption of the reference, so I prefer to extend the one that exists.

For a success I read the result from the file and not from the output parameter. The contract describes the parameter in terms of failures, so it does not clearly promise to fill it in when the fetch works. `FetchedURLFile` has `GetResult` and `Succeeded`, which belong to the shared entry itself. For `/get` I therefore expect `Succeeded()` to be true, a status of 200 and a transfer code of 0 on `first`, which the test has just compared with `second`.

The removal step has a similar gap. After `RemoveFetchedURL` the test only expects a non-empty pointer. I want to keep the new file in `again`, compare its address with `first`, and check that both still hold "hello from get". The address comparison is sound because `first` is still referenced at that point, so its memory cannot be reused for the new object.

The two 404 attempts become a loop with a fresh `URLRequestResult` in each pass. A fresh object matters, because a value left over from the first attempt could otherwise satisfy the second. With the new lines each attempt has to give an empty pointer, `HttpStatus` 404 and a nonzero `TransferCode`. The number of requests does not change, so the expected count of 3 after them stays correct.

`OpenFetchedURL` returns null for two different reasons: the fetch failed, or it worked and brought no bytes. The present check on `/empty` cannot tell them apart. I pass a result there and expect a transfer code of 0, then open `/status/500` and expect a null file, status 500 and a nonzero code. I do not assert the status of the empty reply, for the same reason as above: the output parameter's contract speaks of failures.

In the thread test, eight callers count themselves as good when they get "slow body". I add the status to that condition, so a thread that waits for another thread's request also has to find 200 in the shared file. The total of 8 and the single request stay as they are.

The loop that fetches and removes at once drops its temporary pointer before the removal runs. Holding the file in a local until the end of the step means that the removal also meets entries that a caller still references, which is the harder case for reference counting. The failure condition grows by the status, so a file without a 200 result counts as a failure too.

Removal during a running request needs its own test, and the danger there is timing. Sleeping for a while and hoping that the request has started would fail on a slow machine. Instead I start one thread on `/slow?ms=500`, wait for the server's report of that request, and only then call `RemoveFetchedURL`. The entry has to be in the table before the request is sent, so by then the removal finds it, whether the request is still running or has just ended.

With that URL, the thread's file must still hold "slow body" with status 200. The next fetch must give a different object, and a third must return the same object as the second, which shows that the earlier removal does not linger. `NextRequest` has already consumed the first report, so `Drain` should then see exactly 1. I use `EXPECT_TRUE` on the report and not `ASSERT_TRUE`, because leaving the function with an unjoined thread would terminate the process.

For shared failures I run eight threads each on a 404, a 500 and a missing file, and every thread has to learn the expected status and a nonzero transfer code. The missing file has status 0, so there the code alone shows the failure. The number of HTTP requests depends on timing: a thread that arrives after a failure sends a new request, since failures are not cached. I therefore bound the count between 1 and 8, and require 0 for the file.

A `file://` URL gives a view of the cache that needs no server. I write "old", fetch it, overwrite the file with "newer" and fetch again: the same object must come back. After a removal the next fetch must read "newer", while the first file still says "old". This assumes that `FetchURL` treats `file://` like the other protocols, which the request header supports by naming it beside http and https.

All of this uses what the test already has: the loopback server, the temporary folder, `Text` and `Write`. I leave out the question of whether two failing requests for one URL can overlap, because the server may see the end of a refused reply slightly later than the client does. An assertion there could fail without a fault in the loader, whereas the per-caller results are certain and are what a caller depends on.

@@ -361,11 +361,11 @@
     }
     LoaderImpl* Impl() { return TheLoader->GetLoaderImpl(); }
     // Adopt takes over the reference that FetchURL returns without adding one. A failed fetch
-    // gives an empty pointer.
-    Ptr<FetchedURLFile> Fetch(const std::string& url)
+    // gives an empty pointer, and result, when given, tells why.
+    Ptr<FetchedURLFile> Fetch(const std::string& url, URLRequestResult* result = nullptr)
     {
         Ptr<FetchedURLFile> fetched;
-        fetched.Adopt(Impl()->FetchURL(String(url.c_str())));
+        fetched.Adopt(Impl()->FetchURL(String(url.c_str()), result));
         return fetched;
     }
 
@@ -384,13 +384,29 @@
     // The second call returns the very same object, not an equal copy.
     EXPECT_EQ(first.GetPtr(), second.GetPtr());
     EXPECT_EQ(Text(first->GetBytes()), "hello from get");
+    // The shared file keeps how its request ended, for callers served from the cache as well.
+    EXPECT_TRUE(first->Succeeded());
+    EXPECT_EQ(first->GetResult().HttpStatus, 200);
+    EXPECT_EQ(first->GetResult().TransferCode, 0);
     EXPECT_EQ(server.Drain().size(), 1u);
 
     // Removed, the next call asks again; a failure is not cached.
     Impl()->RemoveFetchedURL(String(url.c_str()));
-    EXPECT_TRUE(Fetch(url));
-    EXPECT_FALSE(Fetch(server.Url("/status/404")));
-    EXPECT_FALSE(Fetch(server.Url("/status/404")));
+    Ptr<FetchedURLFile> again = Fetch(url);
+    ASSERT_TRUE(again);
+    // The file handed out earlier stays whole; the new request fills one of its own.
+    EXPECT_NE(again.GetPtr(), first.GetPtr());
+    EXPECT_EQ(Text(again->GetBytes()), "hello from get");
+    EXPECT_EQ(Text(first->GetBytes()), "hello from get");
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        // New for each attempt, so the second cannot pass with what the first left behind.
+        URLRequestResult result;
+        EXPECT_FALSE(Fetch(server.Url("/status/404"), &result));
+        EXPECT_EQ(result.HttpStatus, 404);
+        EXPECT_NE(result.TransferCode, 0);
+    }
     // One request for the removed address plus two for the failing one, since each failed attempt
     // is sent again.
     EXPECT_EQ(server.Drain().size(), 3u);
@@ -413,8 +429,17 @@
     EXPECT_EQ(server.Drain().size(), 1u);
     // An empty reply makes no file.
     Ptr<File> empty;
-    empty.Adopt(Impl()->OpenFetchedURL(String(server.Url("/empty").c_str())));
+    URLRequestResult result;
+    empty.Adopt(Impl()->OpenFetchedURL(String(server.Url("/empty").c_str()), &result));
     EXPECT_FALSE(empty);
+    // The transfer code tells the two reasons for a missing file apart: no bytes is not an error of
+    // the transfer, a refusal is.
+    EXPECT_EQ(result.TransferCode, 0);
+    Ptr<File> refused;
+    refused.Adopt(Impl()->OpenFetchedURL(String(server.Url("/status/500").c_str()), &result));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(result.HttpStatus, 500);
+    EXPECT_NE(result.TransferCode, 0);
 }
 
 TEST_F(FetchedURLTest, ThreadsShareOneRequestPerURL)
@@ -435,7 +460,9 @@
                     Ptr<FetchedURLFile> fetched = Fetch(url);
                     // Counted through an atomic, since the threads finish in no fixed order; the
                     // total is checked after the joins.
-                    if (fetched && Text(fetched->GetBytes()) == "slow body") good++;
+                    if (fetched && fetched->GetResult().HttpStatus == 200 &&
+                        Text(fetched->GetBytes()) == "slow body")
+                        good++;
                 });
         for (std::thread& t : threads)
             t.join();
@@ -456,7 +483,10 @@
                     // The thread number shifts the starting address, so at one step some threads
                     // share an address while others use different ones.
                     const std::string& url = urls[(t + i) % 3];
-                    if (!Fetch(url)) failures++;
+                    // Held until the end of the step, so the removal below also meets files that a
+                    // caller still uses.
+                    Ptr<FetchedURLFile> fetched = Fetch(url);
+                    if (!fetched || fetched->GetResult().HttpStatus != 200) failures++;
                     // Removes after odd sums. For thread 0 that means steps 1, 3 and 5, which
                     // remove addresses 1, 0 and 2, so all three are dropped again and again while
                     // others fetch them.
@@ -477,6 +507,89 @@
         EXPECT_EQ(report["inflight"].asInt(), 1) << report["path"].asString();
 }
 
+// The caller of a running request still gets the whole reply when the URL is removed meanwhile, but
+// the entry is not kept.
+TEST_F(FetchedURLTest, RemovalDuringARequestDropsTheEntryWhenItEnds)
+{
+    UrlTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string url = server.Url("/slow?ms=500");
+    Ptr<FetchedURLFile> first;
+    std::thread caller([&] { first.Adopt(Impl()->FetchURL(String(url.c_str()))); });
+    // The entry is in the table before its request is sent, so once the server has reported the
+    // request the removal is sure to find it. No ASSERT here: the thread has to be joined first.
+    Json::Value report;
+    EXPECT_TRUE(server.NextRequest(&report));
+    Impl()->RemoveFetchedURL(String(url.c_str()));
+    caller.join();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetResult().HttpStatus, 200);
+    EXPECT_EQ(Text(first->GetBytes()), "slow body");
+
+    // The next fetch asks again, and its entry is cached as usual.
+    Ptr<FetchedURLFile> second = Fetch(url);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.GetPtr(), first.GetPtr());
+    EXPECT_EQ(Fetch(url).GetPtr(), second.GetPtr());
+    EXPECT_EQ(server.Drain().size(), 1u);
+}
+
+TEST_F(FetchedURLTest, EveryThreadLearnsWhyItsFetchFailed)
+{
+    UrlTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    struct Case
+    {
+        std::string Url;
+        int32_t Status;
+    };
+    const Case cases[] = {
+        {server.Url("/status/404"), 404},
+        {server.Url("/status/500"), 500},
+        {"file://" + (Dir / "missing.bin").string(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Url);
+        std::vector<std::thread> threads;
+        std::atomic<int> told{0};
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back(
+                [&]
+                {
+                    URLRequestResult result;
+                    const bool failed = !Fetch(c.Url, &result);
+                    if (failed && result.HttpStatus == c.Status && result.TransferCode != 0) told++;
+                });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(told.load(), 8);
+        // Failures are not cached, so a thread that comes late asks again. The missing file never
+        // reaches the server.
+        const size_t requests = server.Drain().size();
+        EXPECT_GE(requests, c.Status ? 1u : 0u);
+        EXPECT_LE(requests, c.Status ? 8u : 0u);
+    }
+}
+
+// The file on disk changes between the fetches, which shows where the bytes come from.
+TEST_F(FetchedURLTest, FileURLsAreReadOnceWhileCached)
+{
+    const std::string url = "file://" + Write("cached.bin", {'o', 'l', 'd'});
+    Ptr<FetchedURLFile> first = Fetch(url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetResult().HttpStatus, 0);
+    EXPECT_EQ(first->GetResult().TransferCode, 0);
+    Write("cached.bin", {'n', 'e', 'w', 'e', 'r'});
+    EXPECT_EQ(Fetch(url).GetPtr(), first.GetPtr());
+
+    Impl()->RemoveFetchedURL(String(url.c_str()));
+    Ptr<FetchedURLFile> second = Fetch(url);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Text(second->GetBytes()), "newer");
+    EXPECT_EQ(Text(first->GetBytes()), "old");
+}
+
 TEST_F(FetchedURLTest, MoviesLoadOverHttpAndRefusalsCarryTheirStatus)
 {
     LsTest::SwfWriter tags;
